The main-thread queue tests barely check work posted with an owner. They check whether the owner still exists, but the exception, DropPending and multi-threaded posting checks only use work without an owner. A fault limited to owned work could pass unnoticed there, although web completions and components depend on it. Please cover owned work with a live owner in those three situations, and check that it keeps its place among ownerless work. Also check that an owner destroyed by an earlier callback of the same batch stops its later work. Existing guarantees must stay checked.

MainThread has two forms of Post: one takes just a callback, the other also takes an owner and drops the callback when that owner is gone. The header documents posting order, exception handling and dropping for the class as a whole, so they should hold for both forms. The tests do not treat the two forms alike. ThrowingWorkIsReportedAndTheRestStillRuns, DroppedWorkNeverRuns and the test that posts from several threads all use the ownerless form.

The gap matters because an owned callback needs handling that an ownerless one does not: its handle has to be stored and asked about before the call. An implementation could put that in a separate branch or even a separate container. A mistake there, such as calling owned work outside the try block or forgetting to clear it in DropPending, would leave these three tests green.

The exception test shows this with values. Today it posts one callback that throws and one that increments ran, then expects RunPending to return 2, ran to be 1 and one error line containing "broken callback". I add an owned thrower and an owned counter to the same batch. RunPending must then return 4 and ran must reach 2, because a callback that throws still counts as run and both counters come after both throwers.

The owned thrower needs its own text, so that the log check can tell the two apart. I use "broken owned callback", which does not contain "broken callback" as a substring. The existing count for "broken callback" therefore stays at exactly 1, and a second count of 1 covers the owned line. If both threw the same text, a single count of 2 would not say which form had failed to log, or had logged twice.

Ordering between the two forms deserves a test of its own. I post a and c with an owner, b and d without one, and let c post further owned work while the batch runs. The expected result is a, b, c, d with a return value of 4, followed by "posted by c" alone in the next run with a return value of 1. If owned and ownerless work sat in separate queues, the result would be something like b, d, a, c, and the vector comparison would show that directly.

The other timing question is when the owner is looked at. The existing owner test has a destroyOwner flag in its cases, and it probably destroys the owner before the run starts. That would not distinguish a check made for the whole batch up front from one made just before each callback. The header promises the latter: work is dropped when the owner no longer exists at the moment the work would run.

So I queue three callbacks: owned work, an ownerless callback that calls Destroy on the owner, and owned work again. RunPending must return 2, with ranBefore at 1 and ranAfter at 0. An implementation that filtered the batch up front would return 3 and set ranAfter to 1. The expectation is safe because Destroy makes an object read as gone at once, even though its memory is freed later. Dropped work is not part of the count that RunPending returns.

For DropPending, one more post is enough, as long as its owner is still alive. If the owner were dead, the callback would be skipped at run time anyway, and the test would pass even if DropPending left it in the queue. With a live owner, only DropPending can keep ran at 0. The existing expectations of 0 for both RunPending and ran then cover the owned callback without any change.

In the multi-threaded test I alternate the forms inside each poster: even values of i use the plain overload and odd values use the one with an owner. The body of the callback stays the same, so next[t] now also verifies the order across the two forms: i = 1 is owned and must run between the ownerless i = 0 and i = 2. Giving whole threads to one form would be simpler, but it would miss reordering within one poster. The total number of callbacks stays the same, and the owner lives throughout, so nothing is dropped.

The handle in that test has to be created on the main thread. A WeakRef may be copied and destroyed elsewhere, but never dereferenced or tested. I therefore declare it as a const WeakRef<Object> before the posters start. It has exactly the parameter type of Post, so passing it creates no converted temporary in the poster. That matters because the converting constructor calls get(), which reads the instance registry and belongs on the main thread.

These tests now create scene objects, so the fixture should provide a clean scene. Today the owner test calls Runtime::Reset itself at its start and end. I move both calls into SetUp and a new TearDown, since most of the tests need them and the reset at the end should happen even when a fatal assertion leaves a test early. Reset also makes the calling thread the main one and drops work not yet run, so it fits after the existing RunPending call. Calling Reset in each test would work too, but it repeats the same setup and is easy to forget.

I considered running every existing test twice, once per form, through a parameterised fixture. That would hide the interesting part, which is how the two forms behave together in one batch. Mixed batches test that directly and keep the expected values readable. I also leave out exceptions that do not derive from std::exception, because the header does not say how they are reported. The production code needs no change: the new expectations follow from the documented contract.

@@ -32,7 +32,11 @@
         // nothing.
         MainThread::SetMainThreadToCurrent();
         MainThread::RunPending();  // nothing left over from another test
+        Runtime::Reset();          // an empty active scene for the owners the tests create
     }
+
+    // Owners do not outlive their test, and work that a failed test left behind is dropped.
+    void TearDown() override { Runtime::Reset(); }
 };
 
 TEST_F(MainThreadTest, RunsPostedWorkInPostingOrderOncePerFrame) {
@@ -56,15 +60,41 @@
     EXPECT_EQ(MainThread::RunPending(), 0);
 }
 
+// Both forms of Post share one order: naming an owner neither delays work nor moves it forward.
+TEST_F(MainThreadTest, OwnedWorkKeepsItsPlaceAmongWorkWithoutAnOwner) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    std::vector<std::string> ran;
+    MainThread::Post(owner, [&] { ran.push_back("a"); });
+    MainThread::Post([&] { ran.push_back("b"); });
+    MainThread::Post(owner, [&] {
+        ran.push_back("c");
+        // Waits for the next frame, as work without an owner does.
+        MainThread::Post(owner, [&] { ran.push_back("posted by c"); });
+    });
+    MainThread::Post([&] { ran.push_back("d"); });
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_EQ(MainThread::RunPending(), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(MainThread::RunPending(), 1);
+    EXPECT_EQ(ran.back(), "posted by c");
+    EXPECT_EQ(MainThread::RunPending(), 0);
+}
+
 TEST_F(MainThreadTest, ThrowingWorkIsReportedAndTheRestStillRuns) {
     LogCapture log;
     int ran = 0;
+    SceneObject* owner = SceneObject::Create("Owner");
     MainThread::Post([] { throw std::runtime_error("broken callback"); });
+    // Another text, which does not contain the first one, so that each line is counted by itself.
+    MainThread::Post(owner, [] { throw std::runtime_error("broken owned callback"); });
     MainThread::Post([&] { ++ran; });
-    // A callback that throws still counts as run, so this is 2 although only one counter went up.
-    EXPECT_EQ(MainThread::RunPending(), 2);
-    EXPECT_EQ(ran, 1);
+    MainThread::Post(owner, [&] { ++ran; });
+    // A callback that throws still counts as run, so this is 4 although the counter only reaches 2.
+    EXPECT_EQ(MainThread::RunPending(), 4);
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(log.Count(LogCapture::Level::Error, "broken callback"), 1);
+    EXPECT_EQ(log.Count(LogCapture::Level::Error, "broken owned callback"), 1);
 }
 
 TEST_F(MainThreadTest, KnowsWhichThreadIsMainAndRunsNothingElsewhere) {
@@ -95,7 +125,6 @@
 
 // Work that names an owner runs only while the owner exists, whichever thread posted it.
 TEST_F(MainThreadTest, WorkOfAnOwnerThatIsGoneIsDropped) {
-    Runtime::Reset();
     struct Case {
         const char* name;
         bool destroyOwner;
@@ -129,12 +158,27 @@
     MainThread::Post(nullptr, [&] { ++ranWithoutOwner; });
     EXPECT_EQ(MainThread::RunPending(), 0) << "a null owner counts as gone";
     EXPECT_EQ(ranWithoutOwner, 0);
-    Runtime::Reset();
+}
+
+// The owner is asked about when its work comes up, not once for the whole batch.
+TEST_F(MainThreadTest, OwnerDestroyedEarlierInTheBatchStopsItsLaterWork) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    int ranBefore = 0;
+    int ranAfter = 0;
+    MainThread::Post(owner, [&] { ++ranBefore; });
+    MainThread::Post([&] { Destroy(owner); });
+    MainThread::Post(owner, [&] { ++ranAfter; });
+    // The owner was alive when the batch began, yet the third piece of work is dropped.
+    EXPECT_EQ(MainThread::RunPending(), 2);
+    EXPECT_EQ(ranBefore, 1);
+    EXPECT_EQ(ranAfter, 0);
 }
 
 TEST_F(MainThreadTest, DroppedWorkNeverRuns) {
     int ran = 0;
     MainThread::Post([&] { ++ran; });
+    // This owner stays alive, so only DropPending can keep its work from running.
+    MainThread::Post(SceneObject::Create("Owner"), [&] { ++ran; });
     // Joined first, so DropPending meets work from both threads.
     std::thread([&] { MainThread::Post([&] { ++ran; }); }).join();
     MainThread::DropPending();
@@ -167,17 +211,27 @@
     bool offMain = false;
     bool outOfOrder = false;
 
+    // Made here on the main thread; the posters only copy it. The owner lives through the whole test.
+    const WeakRef<Object> handle = SceneObject::Create("Owner");
+
     std::vector<std::thread> posters;
     // The callbacks take t and i by value, as both have moved on or are gone by the time the work
     // runs.
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
-                MainThread::Post([&, t, i] {
+            for (int i = 0; i < kPosts; ++i) {
+                auto work = [&, t, i] {
                     offMain |= !MainThread::IsMainThread();
                     outOfOrder |= next[t] != i;
                     next[t] = i + 1;
-                });
+                };
+                // Taking turns makes the order hold across both forms of Post.
+                if (i % 2 == 0) {
+                    MainThread::Post(work);
+                } else {
+                    MainThread::Post(handle, work);
+                }
+            }
             finishedThreads.fetch_add(1);
         });
     // Emptying the queue while the posters are busy makes posting and running overlap, which is
